The round fuzzer plays whole rounds but throws away the report that generateRound returns. When a round stops, it checks only the text in the error and not the label that the error names. A wrong loss, outcome or loser in the report, or an error that blames the wrong label, therefore passes unnoticed, although callers rely on both. Please hold the report and the error to the same rules as the record. Also confirm that resolveRound followed by announceEndOfFight gives the same result as generateRound. Existing corpus inputs must keep their meaning.

The fuzzer calls engine::generateRound as a plain statement, so the RoundReport it returns is dropped. Everything checked afterwards comes from the record, the labels and the window's events. The report is a separate product of the round, with its own round number, attack outcomes, losses, losers and copies of both fighters. The record can be right while the report is wrong, and the present lines cannot notice that.

Suppose an attacker has its flag at 1, an attack total of 25 against a defence total of 22, a damage roll of 5, and the defender has armour 2. The net damage is 3, so the attack is a hit that costs 5 endurance points and 3 life points. If the report gives lifeLost as 0 while the record is correct, the present code accepts the round. With the new checks, the expected outcome is Hit, enduranceLost must be 5 and lifeLost must be 3, so that report aborts the run.

The stopped round has a similar gap. The handler catches toolkit::ConversionError and compares only what() with the text of the predicted label. Its comment says that the quoted text shows where the round stopped, but that holds only when no other label has the same text. PanelConversionError carries a label precisely so that its receiver knows which value was bad, and nothing reads that label here.

Take Label58 as the predicted failing label, and let Label58 and Label59 both hold "abc". The message is "'abc' ist kein gültiger Integerwert" for either label, so namesFailingText becomes true even if the error carries Label59. In the new code, stoppedAt must equal Label58 and the mistake is caught. The message checks remain beside it, because a right label with a wrong text is also a fault.

The message has a second blind spot. what() ends at the first NUL, and a fuzzed line can easily contain one. ConversionError offers message() for the whole text, so I compare that as well, including everything after the NUL. The expected sentence is built with toolkit::isolated, which the existing comparison of what() also relies on. I therefore include its header directly.

I want one place that runs a round and records how it ended. outcomeOf takes a callable and fills a RoundOutcome with either the report, or the label and both forms of the message. It copies the texts because the exception object does not outlive the handler. It catches only PanelConversionError, since that is the type the round promises for a bad value label. A plain ConversionError now escapes and ends the run as a crash, which is the right verdict for a broken promise.

For the attack report I work out the expected values from the totals and rolls in the record, and do not call judgeAttack or attackEffect. Comparing the report with those functions would probably compare the engine with itself. checkDefender already reads the rules independently, and checkAttackReport follows that style, with the 20 written out as a literal. An equal or higher defence total means Defended, so totals of 25 and 25 cost endurance but no life.

One case needs restraint. When the attack flag is not 1, takesEffect must be false and both losses must be zero, and this includes an odd flag such as 7 taken from the input. The interface does not clearly say what outcome holds for an attack without effect, so I do not demand a particular value there. The replay still requires that value to be the same both times.

The report must also agree with the labels the round started from. For each fighter as defender, the starting life points less lifeLost, and the starting endurance points less enduranceLost, must give the points in the record. I compute this through wrap, because a label may hold a value close to the 32-bit limit and the fuzzer must not overflow itself. A fighter is reported as having lost at 3 life points or fewer, and its reported copy must equal its record field by field, which FighterState's own comparison covers.

The second half of the work concerns the two steps. generateRound is documented as resolveRound followed by announceEndOfFight, and a caller may use the steps separately to do something in between. That is only safe if resolveRound announces nothing, and if the report alone is enough for the announcement. I check both by replaying every round from the same start through the two steps.

A replay needs the record, the dice and the window as they were before the round. I put the three into a Fight, so that a single copy preserves all of them and a later addition cannot be forgotten in one place. The alternative is to pass three starting objects and three finished ones to the check, which is easy to get wrong at the call. DiceGenerator and FakeRoundWindow are copyable, so the copy is independent and the replay cannot disturb the fight that the next round continues.

After resolveRound, the replay must match the played round in its record, the dice state, the label texts and the number of label writes. The dice state matters because an extra draw would leave this round intact and shift every later one. The events and the round button must be unchanged at that point. Only after announceEndOfFight may they match the finished window. A stopped round goes through the same comparison without an announcement, and its label and message must also agree.

The input format stays as it is. The same bytes are read in the same order, and the number of rounds and the label lines are handled as before, so an existing corpus file still describes the same fight. In playRound I keep before, state and window as references into the two Fight objects, which leaves the surrounding checks reading as they do now. The price is a second run and some copying per round, which seems acceptable for at most four rounds per input.

The cases worth having in the corpus are a hit, a defended attack and a miss with the flag at 1, and an attack whose flag is neither 0 nor 1. Others are a round that both fighters lose, two bad labels with the same text, and a bad label with a NUL in it. The checks run on any input, so no special seeds are required for them to take effect. Whether the current corpus already reaches all these cases still has to be checked.

@@ -2,6 +2,11 @@
 // either stops at the first value label that holds no whole number and leaves every label
 // as it was, or it writes plain decimal numbers that follow the rules and the round line.
 // It never crashes and never computes undefined behaviour.
+//
+// What a round hands its caller is held to the same rules: the report of a completed round
+// agrees with the record and the labels, and the error of a stopped round names the label it
+// stopped at. Every round is also replayed in its two steps, resolveRound and
+// announceEndOfFight, from the same record, dice and window, and must come out the same.
 //
 // Input: one byte with the check boxes CheckBox3 and CheckBox4 (bits 0 and 1) and the
 // number of rounds (bits 2 and 3: one to four); one byte with the number of dice draws
@@ -18,18 +23,25 @@
 #include "engine/DiceGenerator.h"
 #include "engine/Round.h"
 #include "toolkit/core/IntegerText.h"
+#include "toolkit/core/IsolatedText.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using engine::AttackOutcome;
+using engine::AttackReport;
 using engine::CombatState;
 using engine::Fighter;
 using engine::FighterState;
 using engine::PanelLabel;
+using engine::RoundReport;
 using fuzz::check;
 
 // The twelve labels that input lines fill, in line order: both damage codes, both attack types,
@@ -80,6 +92,52 @@
     return labels;
 }
 
+// Everything a round reads and changes. A copy taken before a round is all that a replay needs.
+struct Fight {
+    CombatState state;
+    engine::DiceGenerator dice;
+    FakeRoundWindow window;
+};
+
+// How a round ended: with a report, or stopped at a label. The texts are copies, since the error
+// does not outlive its handler.
+struct RoundOutcome {
+    std::optional<RoundReport> report;
+    std::optional<PanelLabel> stoppedAt;
+    std::string message;      // the whole message
+    std::string shownMessage; // what(), which ends at the first NUL
+};
+
+// Runs one round and records how it ended. Only the error that names its label is caught: any
+// other exception, a plain ConversionError too, escapes and ends the run as a crash.
+template <typename Play> RoundOutcome outcomeOf(Play play) {
+    RoundOutcome outcome;
+    try {
+        outcome.report = play();
+    } catch (const engine::PanelConversionError& error) {
+        outcome.stoppedAt = error.label;
+        outcome.message = error.message();
+        outcome.shownMessage = error.what();
+    }
+    return outcome;
+}
+
+bool sameAttack(const AttackReport& left, const AttackReport& right) {
+    return left.outcome == right.outcome && left.takesEffect == right.takesEffect &&
+           left.enduranceLost == right.enduranceLost && left.lifeLost == right.lifeLost;
+}
+
+bool sameReport(const RoundReport& left, const RoundReport& right) {
+    for (const Fighter fighter : engine::bothFighters) {
+        const std::size_t index = engine::indexOf(fighter);
+        if (!sameAttack(left.attackBy[index], right.attackBy[index])) {
+            return false;
+        }
+    }
+    return left.roundNumber == right.roundNumber && left.hasLost == right.hasLost &&
+           left.fighters == right.fighters;
+}
+
 // Signed 32-bit wrap-around, computed on a wider type.
 std::int32_t wrap(std::int64_t value) {
     // The conversions through unsigned types are modular, so 2147483647 + 1 computed as int64
@@ -152,6 +210,59 @@
     }
     check(to.lifePoints == life, "life points follow the rules");
     check(to.endurancePoints == endurance, "endurance points follow the rules");
+}
+
+// What the report says of one attack, by the rules read on their own and not through judgeAttack
+// or attackEffect.
+void checkAttackReport(Fighter attacker, const AttackReport& attack, const CombatState& after) {
+    const Fighter defender = engine::opponentOf(attacker);
+    const FighterState& from = after.fighter(attacker);
+    const std::int32_t netDamage = netDamageTo(after, defender);
+    check(attack.takesEffect == (attacksOf(after, attacker) == 1),
+          "the report lets an attack take effect only with the attack flag at 1");
+    if (!attack.takesEffect) {
+        // The outcome is left open here: without effect it changes nothing.
+        check(attack.enduranceLost == 0 && attack.lifeLost == 0,
+              "an attack without effect is reported without losses");
+        return;
+    }
+    AttackOutcome expected = AttackOutcome::Missed;
+    if (from.attackTotal >= 20) {
+        // An equal defence total still defends, e.g. 25 against 25.
+        expected = from.attackTotal > after.fighter(defender).defenceTotal
+                       ? AttackOutcome::Hit
+                       : AttackOutcome::Defended;
+    }
+    check(attack.outcome == expected, "the reported outcome follows the totals");
+    const bool costsEndurance = expected != AttackOutcome::Missed && from.damageRoll > 0;
+    check(attack.enduranceLost == (costsEndurance ? from.damageRoll : 0),
+          "the reported endurance loss is the damage roll of an attack not missed");
+    const bool costsLife = expected == AttackOutcome::Hit && netDamage > 0;
+    check(attack.lifeLost == (costsLife ? netDamage : 0),
+          "the reported life loss is the net damage of a hit");
+}
+
+// The report of a completed round against the record it left and the labels it started from.
+void checkReport(const RoundReport& report, const Labels& labelsBefore, const CombatState& after) {
+    check(report.roundNumber == after.roundNumber, "the report names the round");
+    for (const Fighter fighter : engine::bothFighters) {
+        const std::size_t index = engine::indexOf(fighter);
+        const FighterState& own = after.fighter(fighter);
+        check(report.fighters[index] == own, "the report holds the fighters as the round left them");
+        check(report.hasLost[index] == (own.lifePoints <= 3),
+              "the report names a fighter at 3 life points or fewer as the loser");
+        checkAttackReport(fighter, report.attackBy[index], after);
+
+        // The opponent's attack must account for all that the fighter lost since the labels were
+        // read.
+        const AttackReport& suffered = report.attackBy[engine::indexOf(engine::opponentOf(fighter))];
+        const engine::FighterControls& controls = engine::controlsOf(fighter);
+        const std::int64_t life = valueIn(labelsBefore, controls.lifePoints);
+        const std::int64_t endurance = valueIn(labelsBefore, controls.endurancePoints);
+        check(own.lifePoints == wrap(life - suffered.lifeLost) &&
+                  own.endurancePoints == wrap(endurance - suffered.enduranceLost),
+              "the reported losses are what the fighter lost");
+    }
 }
 
 // The text must be canonical as well as read back, so "+5" or "05" fail although they parse to 5.
@@ -222,11 +333,58 @@
         "a fighter at 3 life points or fewer loses, fighter 1 first");
 }
 
+// The error of a stopped round. Two labels may hold the same bad text, so the quoted text alone
+// does not show where the round stopped; the label has to be right as well.
+void checkFailure(const RoundOutcome& played, PanelLabel label, const std::string& text) {
+    check(played.stoppedAt == label, "the failure names the first failing label");
+    check(fuzz::isConversionMessageFor(played.shownMessage.c_str(), text),
+          "the failure names the text of the first failing label");
+    // Also what follows a NUL in the text, which what() cannot show.
+    check(played.message ==
+              "'" + toolkit::isolated(text) + "' ist kein g\xC3\xBCltiger Integerwert",
+          "the whole message quotes the whole text");
+}
+
+// Plays the round once more in its two steps. The replay is a copy of the fight from before the
+// round, so the fight itself goes on undisturbed.
+void checkReplay(Fight replay, const Fight& after, const RoundOutcome& played) {
+    const std::size_t eventsBefore = replay.window.events.size();
+    const bool enabledBefore = replay.window.roundButtonEnabled;
+    const RoundOutcome resolved = outcomeOf([&replay] {
+        return engine::resolveRound(replay.state, replay.dice, replay.window);
+    });
+    check(replay.window.events.size() == eventsBefore &&
+              replay.window.roundButtonEnabled == enabledBefore,
+          "resolving a round does not announce the end of the fight");
+    check(replay.state == after.state, "a replayed round leaves the same record");
+    // One draw more or less would shift every later round.
+    check(replay.dice.state() == after.dice.state(), "a replayed round draws the same dice");
+    check(resolved.stoppedAt == played.stoppedAt && resolved.message == played.message,
+          "a replayed round stops with the same failure or not at all");
+    check(resolved.report.has_value() == played.report.has_value(),
+          "a replayed round reports when the first one did");
+    if (resolved.report) {
+        check(sameReport(*resolved.report, *played.report),
+              "a replayed round gives the same report");
+        engine::announceEndOfFight(*resolved.report, replay.window);
+    }
+    // Compared after the announcement, so a label written by it shows up too.
+    check(allLabels(replay.window) == allLabels(after.window) &&
+              replay.window.labelWrites == after.window.labelWrites,
+          "a replayed round writes the same labels");
+    check(replay.window.events == after.window.events &&
+              replay.window.roundButtonEnabled == after.window.roundButtonEnabled,
+          "the report alone is enough to announce the end of the fight");
+}
+
 // Predicts the outcome before running the round: the first value label in loadOrder that does not
-// parse is where the round must stop. Then it plays the round and checks either the completed
-// round or the stopped one.
-void playRound(CombatState& state, engine::DiceGenerator& dice, FakeRoundWindow& window) {
-    const CombatState before = state;
+// parse is where the round must stop. Then it plays the round, replays it from the same start and
+// checks either the completed round or the stopped one.
+void playRound(Fight& fight) {
+    const Fight start = fight;
+    const CombatState& before = start.state;
+    const CombatState& state = fight.state;
+    const FakeRoundWindow& window = fight.window;
     const Labels labelsBefore = allLabels(window);
     const std::size_t eventsBefore = window.events.size();
     // Comparing texts alone would miss a write of the same text, so the write count is kept too.
@@ -239,18 +397,9 @@
         }
     }
 
-    bool failed = false;
-    bool namesFailingText = false;
-    try {
-        engine::generateRound(state, dice, window);
-    } catch (const toolkit::ConversionError& error) {
-        failed = true;
-        // ConversionError also catches PanelConversionError; the message must quote the predicted
-        // label's text, which shows the round stopped there and not at a later label.
-        namesFailingText =
-            failing != nullptr &&
-            fuzz::isConversionMessageFor(error.what(), labelsBefore[indexOf(failing->label)]);
-    }
+    const RoundOutcome played = outcomeOf([&fight] {
+        return engine::generateRound(fight.state, fight.dice, fight.window);
+    });
 
     // Checked before the branch: a stopped round still counts, and the count wraps at the 32-bit
     // limit.
@@ -259,13 +408,15 @@
     for (const Fighter fighter : engine::bothFighters) {
         checkDamageRoll(fighter, before, state, window);
     }
+    checkReplay(start, fight, played);
     if (failing == nullptr) {
-        check(!failed, "a round on whole numbers runs to its end");
+        check(played.report.has_value(), "a round on whole numbers runs to its end");
         checkCompletedRound(before, labelsBefore, state, window, eventsBefore);
+        checkReport(*played.report, labelsBefore, state);
         return;
     }
-    check(failed, "a value label without a whole number stops the round");
-    check(namesFailingText, "the failure names the text of the first failing label");
+    check(!played.report.has_value(), "a value label without a whole number stops the round");
+    checkFailure(played, failing->label, labelsBefore[indexOf(failing->label)]);
     check(allLabels(window) == labelsBefore && window.labelWrites == writesBefore,
           "a failed round changes no label");
     check(window.events.size() == eventsBefore, "a failed round ends no fight");
@@ -290,12 +441,12 @@
     // Bits 2 and 3 give 0 to 3, hence one to four rounds; byte 0x0D gives four rounds with only
     // CheckBox3 checked.
     const int rounds = 1 + ((controls >> 2) & 3);
-    engine::DiceGenerator dice;
+    Fight fight;
     // Advancing the generator by 0 to 255 draws shifts every roll of the fight.
     for (int skipped = input.byte(); skipped > 0; --skipped) {
-        dice.nextValue();
-    }
-    CombatState state;
+        fight.dice.nextValue();
+    }
+    CombatState& state = fight.state;
     state.roundNumber = input.int32();
     state.fighter1.damageRoll = input.int32();
     state.fighter2.damageRoll = input.int32();
@@ -304,7 +455,7 @@
     state.fighter1Attacks = input.int32();
     state.fighter2Attacks = input.int32();
 
-    FakeRoundWindow window;
+    FakeRoundWindow& window = fight.window;
     window.setChecked("CheckBox3", (controls & 1U) != 0);
     window.setChecked("CheckBox4", (controls & 2U) != 0);
     // Views into the input data, which stays valid for the whole call.
@@ -317,7 +468,7 @@
             }
         }
         // Record, dice and window carry over, so later rounds start from what earlier ones left.
-        playRound(state, dice, window);
+        playRound(fight);
     }
     return 0;
 }
